Some benchmarks can give a time for work that went wrong. The one-cell edit benchmark only compares a total, so misses and extra redraws can cancel out, and it does not notice when the wrong level is redrawn. The level-switching benchmark looks at the window's level once, after the last pass, where a window that never moved can pass. The all-thumbnails benchmark never checks its pictures, and the PNG benchmark reads the encoder's result even when there is none. These four should report an error in such cases, since a fast time for missing work is misleading.

A benchmark here is only useful if its time belongs to the work it names. Four of them fall short of that. Two have a check that can pass on wrong behaviour, one has no check at all, and one uses a result that may be absent.

In OneCellEdit the loop adds up the sizes of the vectors that Update returns, and the sum is compared with state.iterations() at the end. The sum loses two facts: which level was redrawn, and in which iteration. Take two iterations where the first returns an empty vector and the second returns levels 12 and 13. The sizes are 0 and 2, the sum is 2, and the check passes although both iterations were wrong. If both iterations return only level 13, the sum is again 2 and the check passes again.

I therefore compare every returned vector with one that holds only level 12. In the first example the opening iteration now stops with the message that no level was redrawn. In the second it stops with the existing message about another level. The empty case gets its own text, because saying that another level was redrawn would be untrue there. The level number becomes a local constant, so the resource lookup and the comparison cannot drift apart.

The returned list is still only what Update says it did. LevelThumbnails also offers Expected, which gives the picture a thumbnail should show now, so after the loop I compare the stored image of level 12 with it. Each iteration gives cell 100 a new value: 3 becomes 4, and 5 becomes 1. A thumbnail left behind by the last of these steps would therefore normally differ from the expected picture.

AllThumbnails has the same need in a simpler form. It calls SetGame in the loop and only hands the pixel pointer of level 45 to DoNotOptimize, so a level that was left blank would merely make the time look better. After the loop I compare every level from 0 up to LevelCount with Expected. This shares a small helper with OneCellEdit. The comparison draws each picture again, so it has to stay outside the timed loop.

ShowAnotherLevel has the subtlest fault. The variable level starts at 12, which is also the level the window is constructed with, and each pass switches it between 30 and 12. After an even number of passes it is 12 again. If ShowLevel did nothing, two passes would ask for 30 and then 12, the window would still say 12, and the final check would pass. Whether the fault is noticed depends on the iteration count, which the benchmark library normally chooses from the measured speed.

With the check inside the loop, the first pass asks for 30, finds 12 and stops. I considered forcing an odd number of passes, or starting from a third level, but either would still look at the last pass alone. Level() is an inline getter that returns a member, so calling it once per pass costs nothing noticeable beside drawing and painting a window. The check sits after repaint, so the order of the measured work stays as it is.

PackSheetPng calls png->data() on the optional that EncodePng returns. The header says the optional is empty when libpng refuses, and dereferencing it then is undefined behaviour. A plausible outcome is a meaningless pointer and a time for an encoding that never finished. Testing the optional first turns this into a reported error. Using value() would throw instead, which would probably end the whole program and lose the results of the other benchmarks.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each check made there is followed by break. A return would be wrong in ShowAnotherLevel, because the window must still be reset and RomOfRun must still forget its image. Break lets both happen. In OneCellEdit the picture comparison still runs after a break, and the library keeps the first message, so the more precise one survives.

The comparison in OneCellEdit does fall inside the timed loop. It compares two very short vectors, which is tiny beside rereading and redrawing a level, and pausing the timer around it would probably disturb the result more. The checks themselves are what needs pinning down: a healthy program should pass all four, while an Update that returns an empty list, a ShowLevel that does nothing and an EncodePng that returns nothing should each give an error on the first pass. I also state the rule in the opening comment, limited to the benchmarks it covers.

@@ -3,6 +3,9 @@
 // must find and redraw that level's thumbnail alone (goal under 0.3 ms);
 // another level shown in a window's canvas, painted (goal one frame, 16 ms);
 // and the pack sheet render-pack draws, without its PNG.
+// The benchmarks of the thumbnails, the window and the PNG check what they
+// time: where the work was not done, or done on the wrong level, they report
+// an error, not a time.
 #include "document/document.h"
 #include "render/packsheet.h"
 #include "support/leveltest.h"
@@ -42,6 +45,13 @@
     return pack;
 }
 
+// Whether the thumbnail kept for `level` is the picture it should show now.
+// It draws that picture, so it is asked outside the timed loops.
+bool ShowsItsLevel(const LevelThumbnails& thumbnails, const Patch& patch, int level)
+{
+    return thumbnails.At(level).image == thumbnails.Expected(patch, level);
+}
+
 void AllThumbnails(benchmark::State& state)
 {
     Pack& pack = ThePack();
@@ -50,6 +60,11 @@
         thumbnails.SetGame(pack.game, pack.patch);
         benchmark::DoNotOptimize(thumbnails.At(45).image.argb.data());
     }
+    for (int level = 0; level < LevelCount; ++level)
+        if (!ShowsItsLevel(thumbnails, pack.patch, level)) {
+            state.SkipWithError("a thumbnail is not its level's picture");
+            break;
+        }
 }
 BENCHMARK(AllThumbnails)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +74,9 @@
     LevelThumbnails thumbnails;
     thumbnails.SetGame(pack.game, pack.patch);
     Patch patch = pack.patch;
-    const int layout = FindLevelResources(patch, 12)[LevelLayout];
-    std::size_t redrawn = 0;
+    const int edited = 12;
+    const std::vector<int> onlyEdited = {edited};
+    const int layout = FindLevelResources(patch, edited)[LevelLayout];
     for (auto _ : state) {
         Resource& r = patch.Res(layout);
         r.Data[100] = static_cast<std::uint8_t>(r.Data[100] % 5 + 1);
@@ -68,10 +84,17 @@
         change.changed = {layout};
         change.cellsOnly = true;
         change.cells = {100};
-        redrawn += thumbnails.Update(patch, change).size();
+        const std::vector<int> redrawn = thumbnails.Update(patch, change);
+        // Each edit on its own: in a sum, an edit that redrew nothing would
+        // make up for one that redrew two levels.
+        if (redrawn != onlyEdited) {
+            state.SkipWithError(redrawn.empty() ? "an edit of one level redrew none"
+                                                : "an edit of one level redrew another");
+            break;
+        }
     }
-    if (redrawn != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("an edit of one level redrew another");
+    if (!ShowsItsLevel(thumbnails, patch, edited))
+        state.SkipWithError("the edited level's thumbnail is not its picture");
 }
 BENCHMARK(OneCellEdit)->Unit(benchmark::kMicrosecond);
 
@@ -89,15 +112,20 @@
     w->resize(1366, 768);
     w->show();
     QApplication::processEvents();
+    // The level the window was made with: the first pass leaves it.
     int level = 12;
     for (auto _ : state) {
         // Between a level of the patch and one wholly the game's.
         level = level == 12 ? 30 : 12;
         w->ShowLevel(level);
         w->Canvas()->repaint();
+        // Every pass: after an even number of them the level is the first
+        // one again, which a window that never moved shows too.
+        if (w->Level() != level) {
+            state.SkipWithError("the window did not show the level");
+            break;
+        }
     }
-    if (w->Level() != level)
-        state.SkipWithError("the window did not show the level");
     w.reset();
     RomOfRun::Instance().Forget();
 }
@@ -120,6 +148,10 @@
     const PackSheet sheet = RenderPackSheet(PackLevels(pack.patch, pack.game, false, true));
     for (auto _ : state) {
         const auto png = EncodePng(sheet);
+        if (!png) {
+            state.SkipWithError("the sheet gave no PNG");
+            break;
+        }
         benchmark::DoNotOptimize(png->data());
     }
 }
